A mistake in the error type table, such as a row whose bounds are swapped or that overlaps its neighbour, compiles cleanly and then quietly puts the wrong class text in the log. A user-error marker that no longer matches the automation base is just as silent. Such mistakes should stop the build with a message naming the broken rule. Results for today's numbers must not change.

The comment above kErrorTypes promises that the rows ascend and do not overlap, and it admits what happens otherwise: the search takes the first row that contains the number, so an overlapping row loses to the earlier one. Nothing enforces that promise. The same holds for kUserErrorBits, which repeats as the literal 0x80040000u the value that automation::error::kUserErrorBase has in its own header. In both cases a slip in a constant shows up only as a wrong answer at run time, in the very code that is meant to explain errors.

All of these values are constexpr, so the compiler can check them and the log code needs no new failure path. A run-time check in the lookup would be worse, because it would have to report a fault in the middle of reporting another error. I use two small constexpr functions over the table and one static_assert per rule, so that the message says which rule is broken. The order check starts from 0 and requires each first to be greater than the previous last. This also rejects a row that starts at 0 or below, which matters because the table is meant for positive numbers only.

The bounds need a check of their own. Suppose someone writes the last row as {40516, 40500}. Its first is still above the row before it, so the order check alone accepts it, yet no number can be both at least 40516 and at most 40500. Today that compiles and the row is dead; with the bounds check the build stops. Now suppose a row {40510, 40520} is appended after {40500, 40516}. Today 40512 gets the text of the earlier row and 40518 gets the text of the new one, with no warning. With the order check, 40510 is not greater than 40516, so the build stops there too.

For the marker bits I considered deriving kUserErrorBits from the base instead of comparing the two. That is shorter, but the value probably serves as a bit mask, and a mask is only right while the base consists of nothing but marker bits. With a base of 0x80040200, a derived mask would also demand bit 9, which the number for code 513, 0x80040401, does not have. An equality assertion makes whoever moves the base look at the mask as well. This matters to callers, since the application error code uses PassesUserErrorTest to decide whether the origin is put in front of a message.

No text, bound or constant value changes, so ErrorTypeText, UserErrorNumber and PassesUserErrorTest should answer as before, and the existing expectations, such as 513 passing and 512 failing, should hold unmodified. The new rules cannot be pinned by an ordinary unit test, because a violation does not compile. The way to try them is to break a row or the marker locally and read the message. The comment above the table also has to say that an overlap is now refused, because its present wording describes one as something that can slip through.

@@ -42,7 +42,8 @@
 constexpr std::string_view kCustomControl = "Custom Control or user defined";
 
 // Rows stand in ascending order and do not overlap. The search takes the first row that contains
-// the number, so an overlapping row added later in the table would lose to the earlier one.
+// the number, so an overlapping row would lose to the earlier one unnoticed. The checks below the
+// table therefore stop the build when a row breaks the order or has its bounds swapped.
 // Numbers in the gaps, such as 77 to 90, belong to no row. The array takes its length from the
 // rows, which is why each one spells out NumberRange; a new row needs no count changed.
 constexpr std::array kErrorTypes{
@@ -160,8 +161,35 @@
     NumberRange{40500, 40516, "Remote Data Control (RDC)"},
 };
 
-// Bits 31 and 18 together mark the automation user-error range.
+// False when a row has its bounds swapped. The order check below would not notice such a row.
+constexpr bool RowBoundsAreOrdered() {
+  for (const auto& range : kErrorTypes) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// False when a row starts at or before the end of the row above it. The count starts from 0, so
+// the first row must be positive, and with it all the others.
+constexpr bool RowsAscendWithoutOverlap() {
+  std::int32_t previousLast = 0;
+  for (const auto& range : kErrorTypes) {
+    if (range.first <= previousLast) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(RowBoundsAreOrdered(),
+              "kErrorTypes: a row has first greater than last, so it can never match");
+static_assert(RowsAscendWithoutOverlap(),
+              "kErrorTypes: rows must be positive, in ascending order and free of overlap");
+
+// Bits 31 and 18 together mark the automation user-error range. The value is used as a mask, so
+// it is written out here and compared with the base instead of being taken from it.
 constexpr std::uint32_t kUserErrorBits = 0x80040000u;
+static_assert(static_cast<std::uint32_t>(automation::error::kUserErrorBase) == kUserErrorBits,
+              "kUserErrorBits no longer matches automation::error::kUserErrorBase");
 // Compared with ">", so this code itself does not pass: 512 fails and 513 is the first that does.
 constexpr std::int32_t kLowestCodeRaisedOnPurpose = 512;
 
